The download list also shows entries kept in the program's own history, but these tests have no case for how those entries join the engine's rows. A failed or finished download could be shown twice, or lost, without a test failing. The comparison of parsed engine answers also skips several row members: the connection and seeder counts, the torrent and metadata flags, and the two history members. Please cover the joining of history, also with a real engine that has dropped a result, compare parsed rows completely, and check what the refresh asks for without needing an engine.

The table test turns each hand-written engine status into a row and compares twelve members, from `gid` to `link`. Its own comment says that connections, seeders and the two flags are not looked at there. `finishedTime` and `fromHistory` are not compared either, and the comment does not mention them. If a parsed row wrongly claimed to come from history, this test would still pass.

The magnet case, gid `b2`, shows the effect with real values. Its status holds an empty `bittorrent` object and the path `[METADATA]abc`, so the parsed row should have `isTorrent` and `isMetadata` set. The expected row is filled by position and stops at the file path, so both flags are false in it. Today the disagreement passes unnoticed because nobody compares those members. With a complete comparison the same case states true for both flags and checks them.

The larger gap is `appendHistory`. Its declaration promises to append the history entries whose gid is not among the engine's rows. That is the rule that keeps a download from being shown twice while the engine and the history both know it. The cases here work on engine answers and on rows built by hand, and I find none that joins the two sources. That joining deserves a table of its own.

I start with the comparison, because the history tests need it as well. I move the member checks into `expectSameRow` and extend them with the six missing members. I keep the separate `EXPECT_EQ` lines, since a failure then names the member that differs. A final `row == expected` uses the defaulted equality of `DownloadRow`, so a member that somebody adds later is compared too, even if nobody extends the list of checks.

Replacing the member checks with that single equality would be shorter, but a failure would only say that two rows differ. The table has nine cases with up to twelve filled values each, so finding the wrong value would take a debugger. Both forms together cost little.

A complete comparison forces the two torrent cases to state their flags. By position I would have to fill the link, the history members and the counts first, only to reach `isTorrent`, and a reader could hardly tell which zero is which. I therefore name the members in the torrent cases. The header already depends on defaulted comparison, so the language version allows designated initialisers. I still write out `dir`, `errorCode` and `errorMessage` when they are empty, because these strings have no default initialiser and leaving them out could raise a compiler warning.

The other cases can stay positional, because their remaining members really are at their defaults. I do adjust the comment in `StatusCase`, which says that a member added in the middle would shift each case. That is no longer true of the torrents. I also add a torrent under way with different sizes, speeds and counts, so that two members read from the wrong place cannot cancel out.

The table also has no case for `complete` or `removed`, the two remaining words for a stopped download. The test that joins the three lists does contain a complete download, but it looks only at the gids. I add a case for each word, plus one with a state word that is not known, which should become `DownloadState::Unknown` just as a missing or wrong-typed status does. In the joining test I check the states next to the gids.

For the history I use short lists of gids. With engine rows `a` and `b` and history entries `b` and `x`, the result must be `a`, `b`, `x`. An implementation that appended blindly would give `a`, `b`, `b`, `x`, and no present check would object. Other cases cover an empty side, both sides empty, a history that the engine knows completely, and gids that merely begin alike. With `a1` in the engine, entries `a` and `a12` must both appear, which rules out a comparison by prefix.

Gids alone do not show which of two versions survived. A second test therefore has an active engine row and an old failed entry with the same gid, and expects the engine's row to remain unchanged. An unrelated entry must arrive with all its values, including a recorded time beyond 32 bits. A third test feeds in a multicall answer whose stopped list was refused. The finished download then has to come from history, and once the engine answers for that list, its own row takes precedence.

At present only the real engine test exercises the refresh calls. When it fails because a member other than `connections` or `numSeeders` was not requested, the cause has to be worked out from a parsed row. A direct test of `statusKeys` and `refreshCalls` names the missing member or the wrong list at once. It expects the methods in the documented order of active, waiting and stopped, with the keys as the last parameter of each call. It also rejects a string as the first parameter, because `RpcClient::multicall` puts the token there itself.

I compare the JSON values there with `EXPECT_TRUE` on `==` and stream a `dump()`, as other checks here do, so the result does not depend on how the test library prints a JSON value. The search through the keys needs `std::count`, and therefore the `<algorithm>` header.

The real engine test is the right place for the actual transition. It already has a download that failed with a 404 and is still listed. I append a history entry for it and expect three rows still. Then `removeDownloadResult` makes the engine forget it, a fresh refresh gives two rows, and the same entry now becomes the third. This also tests the gid as the engine spells it, not just my short strings.

In the same loop I can check a few more values that follow from how the downloads were added. The two paused ones must be `Paused`, each row must have a folder, and the plain link must keep its address and take its name from the end of it. I do not check the link of the failed download, because whether the engine still reports a used address for a stopped result would have to be verified first. The new checks describe behaviour that the declarations and the present cases already promise, so I expect no change to the program itself.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -19,17 +20,19 @@
 using nlohmann::json;
 
 // Checks how engine answers become the rows of the download list, and what is worked out from
-// them: filters, totals, progress and time left. Most tests feed hand-written JSON or rows to the
-// functions and compare the results with a table. The last one runs a real engine and a local web
-// server, sends the refresh calls and parses their answer, which shows that the calls ask for the
-// members the parser reads.
+// them: filters, totals, progress and time left. Also checks how the entries of the program's own
+// history join those rows. Most tests feed hand-written JSON or rows to the functions and compare
+// the results with a table. The last one runs a real engine and a local web server, sends the
+// refresh calls and parses their answer, which shows that the calls ask for the members the parser
+// reads. It then has the engine drop a result, so that only the history still knows the download.
 struct StatusCase {
     const char* what;
     json status;
     // Filled by position: gid, name, dir, state, total and completed length, download and upload
     // speed, error code, error message, file path, link. Members left out at the end take their
-    // defaults. A member added in the middle of DownloadRow would shift the values of each case
-    // below.
+    // defaults. A member added in the middle of DownloadRow would shift the values of the cases
+    // filled that way. The torrents name their members instead: their flags come last, after
+    // members that would otherwise have to be filled just to reach them.
     DownloadRow expected;
 };
 
@@ -59,11 +62,47 @@
      json::parse(R"({"gid":"b1","status":"active","totalLength":"10","uploadSpeed":"7",
         "bittorrent":{"info":{"name":"album"}},
         "files":[{"path":"/d/album/1.mp3"},{"path":"/d/album/2.mp3"}]})"),
-     {"b1", "album", "", DownloadState::Active, 10, 0, 0, 7, "", "", "/d/album/1.mp3"}},
+     {.gid = "b1",
+      .name = "album",
+      .dir = "",
+      .state = DownloadState::Active,
+      .totalLength = 10,
+      .uploadSpeed = 7,
+      .errorCode = "",
+      .errorMessage = "",
+      .filePath = "/d/album/1.mp3",
+      .isTorrent = true}},
     {"a magnet without metadata: bittorrent without info",
      json::parse(R"({"gid":"b2","status":"active","bittorrent":{},
         "files":[{"path":"[METADATA]abc"}]})"),
-     {"b2", "[METADATA]abc", "", DownloadState::Active, 0, 0, 0, 0, "", "", "[METADATA]abc"}},
+     {.gid = "b2",
+      .name = "[METADATA]abc",
+      .dir = "",
+      .state = DownloadState::Active,
+      .errorCode = "",
+      .errorMessage = "",
+      .filePath = "[METADATA]abc",
+      .isTorrent = true,
+      .isMetadata = true}},
+    // Each number differs, so two members read from each other's place are noticed.
+    {"a torrent under way: counts beside sizes and speeds",
+     json::parse(R"({"gid":"b3","status":"active","totalLength":"4096","completedLength":"1024",
+        "downloadSpeed":"30","uploadSpeed":"20","connections":"9","numSeeders":"2","dir":"/d",
+        "bittorrent":{"info":{"name":"set"}},"files":[{"path":"/d/set/1"}]})"),
+     {.gid = "b3",
+      .name = "set",
+      .dir = "/d",
+      .state = DownloadState::Active,
+      .totalLength = 4096,
+      .completedLength = 1024,
+      .downloadSpeed = 30,
+      .uploadSpeed = 20,
+      .errorCode = "",
+      .errorMessage = "",
+      .filePath = "/d/set/1",
+      .connections = 9,
+      .numSeeders = 2,
+      .isTorrent = true}},
     {"a failed download keeps its error text",
      json::parse(R"({"gid":"c1","status":"error","errorCode":"3",
         "errorMessage":"Resource not found","files":[{"path":"/d/gone"}]})"),
@@ -71,28 +110,46 @@
     {"wrong-typed members",
      json::parse(R"({"gid":"c2","status":5,"errorMessage":7,"files":"x","bittorrent":[]})"),
      {"c2", "c2", "", DownloadState::Unknown, 0, 0, 0, 0, "", ""}},
+    {"a finished download, its list of links empty",
+     json::parse(R"({"gid":"d1","status":"complete","totalLength":"64","completedLength":"64",
+        "files":[{"path":"/d/done.bin","uris":[]}]})"),
+     {"d1", "done.bin", "", DownloadState::Complete, 64, 64, 0, 0, "", "", "/d/done.bin"}},
+    {"a removed download",
+     json::parse(R"({"gid":"d2","status":"removed","files":[{"path":"/d/half.bin"}]})"),
+     {"d2", "half.bin", "", DownloadState::Removed, 0, 0, 0, 0, "", "", "/d/half.bin"}},
+    {"a state word that is not known",
+     json::parse(R"({"gid":"d3","status":"resting"})"),
+     {"d3", "d3", "", DownloadState::Unknown, 0, 0, 0, 0, "", ""}},
 };
 
-// Compares member by member, so a failure names the member that differs. Connections, seeders and
-// the torrent and metadata flags are not looked at here; PeersSeedersAndTheKindOfDownload covers
-// them.
+// Compares member by member, so a failure names the member that differs. The comparison of the
+// whole rows at the end also takes in a member that DownloadRow gains later.
+void expectSameRow(const DownloadRow& row, const DownloadRow& expected) {
+    EXPECT_EQ(row.gid, expected.gid);
+    EXPECT_EQ(row.name, expected.name);
+    EXPECT_EQ(row.dir, expected.dir);
+    EXPECT_EQ(row.state, expected.state);
+    EXPECT_EQ(row.totalLength, expected.totalLength);
+    EXPECT_EQ(row.completedLength, expected.completedLength);
+    EXPECT_EQ(row.downloadSpeed, expected.downloadSpeed);
+    EXPECT_EQ(row.uploadSpeed, expected.uploadSpeed);
+    EXPECT_EQ(row.errorCode, expected.errorCode);
+    EXPECT_EQ(row.errorMessage, expected.errorMessage);
+    EXPECT_EQ(row.filePath, expected.filePath);
+    EXPECT_EQ(row.link, expected.link);
+    EXPECT_EQ(row.finishedTime, expected.finishedTime);
+    EXPECT_EQ(row.fromHistory, expected.fromHistory);
+    EXPECT_EQ(row.connections, expected.connections);
+    EXPECT_EQ(row.numSeeders, expected.numSeeders);
+    EXPECT_EQ(row.isTorrent, expected.isTorrent);
+    EXPECT_EQ(row.isMetadata, expected.isMetadata);
+    EXPECT_TRUE(row == expected);
+}
+
 TEST(DownloadsModelRows, TurnsEachEngineStatusIntoARow) {
     for (const StatusCase& c : kStatusCases) {
         SCOPED_TRACE(c.what);
-        const DownloadRow row = DownloadsModelRows::fromStatus(c.status);
-        const DownloadRow& e = c.expected;
-        EXPECT_EQ(row.gid, e.gid);
-        EXPECT_EQ(row.name, e.name);
-        EXPECT_EQ(row.dir, e.dir);
-        EXPECT_EQ(row.state, e.state);
-        EXPECT_EQ(row.totalLength, e.totalLength);
-        EXPECT_EQ(row.completedLength, e.completedLength);
-        EXPECT_EQ(row.downloadSpeed, e.downloadSpeed);
-        EXPECT_EQ(row.uploadSpeed, e.uploadSpeed);
-        EXPECT_EQ(row.errorCode, e.errorCode);
-        EXPECT_EQ(row.errorMessage, e.errorMessage);
-        EXPECT_EQ(row.filePath, e.filePath);
-        EXPECT_EQ(row.link, e.link);
+        expectSameRow(DownloadsModelRows::fromStatus(c.status), c.expected);
     }
 }
 
@@ -111,9 +168,133 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].gid, "a");
     EXPECT_EQ(rows[1].gid, "c");
+    EXPECT_EQ(rows[0].state, DownloadState::Active);
+    EXPECT_EQ(rows[1].state, DownloadState::Complete);
     // nullptr becomes JSON null. An answer that is not an array gives no rows instead of throwing.
     EXPECT_TRUE(DownloadsModelRows::fromMulticall(nullptr).empty());
     EXPECT_TRUE(DownloadsModelRows::fromMulticall(json::object()).empty());
+}
+
+// Needs no engine, so a failure names the list or the member at fault, and not a row that lacks a
+// value.
+TEST(DownloadsModelRows, RefreshAsksEachListForTheMembersOfARow) {
+    const json keys = DownloadsModelRows::statusKeys();
+    ASSERT_TRUE(keys.is_array());
+    for (const char* member :
+         {"gid", "status", "totalLength", "completedLength", "downloadSpeed", "uploadSpeed", "dir",
+          "files", "errorCode", "errorMessage", "bittorrent", "connections", "numSeeders"}) {
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), json(member)), 1) << member;
+    }
+    const std::vector<std::string> methods = {"aria2.tellActive", "aria2.tellWaiting",
+                                              "aria2.tellStopped"};
+    const json calls = DownloadsModelRows::refreshCalls();
+    ASSERT_TRUE(calls.is_array());
+    ASSERT_EQ(calls.size(), methods.size());
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        SCOPED_TRACE(methods[i]);
+        EXPECT_EQ(calls[i].value("methodName", ""), methods[i]);
+        ASSERT_TRUE(calls[i].contains("params"));
+        const json params = calls[i].at("params");
+        ASSERT_TRUE(params.is_array());
+        ASSERT_FALSE(params.empty());
+        EXPECT_TRUE(params.back() == keys) << params.dump();
+        // RpcClient puts the token first, so the calls must not bring a string of their own there.
+        EXPECT_FALSE(params.front().is_string()) << params.dump();
+    }
+}
+
+// A stopped download as the history hands it over.
+DownloadRow historyRow(const std::string& gid, DownloadState state, std::int64_t finishedTime) {
+    DownloadRow row;
+    row.gid = gid;
+    row.name = gid + ".bin";
+    row.state = state;
+    row.finishedTime = finishedTime;
+    row.fromHistory = true;
+    return row;
+}
+
+TEST(DownloadsModelRows, AppendsTheHistoryEntriesTheEngineDoesNotList) {
+    const struct {
+        const char* what;
+        std::vector<std::string> engine;
+        std::vector<std::string> history;
+        std::vector<std::string> shown;
+    } kCases[] = {
+        {"nothing on either side", {}, {}, {}},
+        {"no history", {"a", "b"}, {}, {"a", "b"}},
+        {"the engine lists nothing", {}, {"x", "y"}, {"x", "y"}},
+        {"one entry known to both", {"a", "b"}, {"b", "x"}, {"a", "b", "x"}},
+        {"every entry known to both", {"a", "b"}, {"b", "a"}, {"a", "b"}},
+        {"gids that only begin alike", {"a1"}, {"a", "a12"}, {"a1", "a", "a12"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::vector<DownloadRow> rows;
+        for (const std::string& gid : c.engine) {
+            DownloadRow row;
+            row.gid = gid;
+            rows.push_back(row);
+        }
+        std::vector<DownloadRow> entries;
+        for (const std::string& gid : c.history) {
+            entries.push_back(historyRow(gid, DownloadState::Complete, 1000));
+        }
+        DownloadsModelRows::appendHistory(rows, entries);
+        std::vector<std::string> shown;
+        for (const DownloadRow& row : rows) {
+            // The engine's rows come first and are not marked as history.
+            EXPECT_EQ(row.fromHistory, shown.size() >= c.engine.size()) << row.gid;
+            shown.push_back(row.gid);
+        }
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
+TEST(DownloadsModelRows, HistoryLeavesTheEngineRowAloneAndKeepsItsOwnValues) {
+    DownloadRow running;
+    running.gid = "a";
+    running.name = "again.bin";
+    running.state = DownloadState::Active;
+    running.totalLength = 100;
+    running.completedLength = 40;
+    running.downloadSpeed = 5;
+    // An older failure under the same gid must not replace what the engine says now.
+    const DownloadRow stale = historyRow("a", DownloadState::Error, 1000);
+    // A time past 32 bits, to see it kept whole.
+    DownloadRow done = historyRow("x", DownloadState::Complete, 5000000000);
+    done.dir = "/d";
+    done.totalLength = 64;
+    done.completedLength = 64;
+    done.filePath = "/d/x.bin";
+    done.link = "http://h/x.bin";
+
+    std::vector<DownloadRow> rows = {running};
+    DownloadsModelRows::appendHistory(rows, {stale, done});
+    ASSERT_EQ(rows.size(), 2u);
+    expectSameRow(rows[0], running);
+    expectSameRow(rows[1], done);
+}
+
+TEST(DownloadsModelRows, HistoryStandsInForAStoppedListTheEngineRefused) {
+    const DownloadRow entry = historyRow("c", DownloadState::Complete, 1000);
+    json answer = json::parse(R"([
+        [[{"gid":"a","status":"active"}]],
+        [[]],
+        {"code":1,"message":"Unauthorized"}
+    ])");
+    std::vector<DownloadRow> rows = DownloadsModelRows::fromMulticall(answer);
+    DownloadsModelRows::appendHistory(rows, {entry});
+    ASSERT_EQ(rows.size(), 2u);
+    expectSameRow(rows[1], entry);
+
+    // The next refresh gets the list, and the engine's own row is shown again.
+    answer[2] = json::parse(R"([[{"gid":"c","status":"complete"}]])");
+    rows = DownloadsModelRows::fromMulticall(answer);
+    DownloadsModelRows::appendHistory(rows, {entry});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].gid, "c");
+    EXPECT_FALSE(rows[1].fromHistory);
 }
 
 TEST(DownloadsModelRows, FilterAndTotals) {
@@ -249,6 +430,7 @@
 
 // The refresh asks the real engine for every member the rows use: a magnet
 // waiting for its metadata, a plain link, and a link the server does not have.
+// The engine then drops the failed one, and its history entry takes its place.
 TEST(DownloadsModelRows, RowsOfARealEngine) {
     using namespace std::chrono_literals;
     // Declared before the web server and the engine, so it is destroyed after them, while neither
@@ -327,6 +509,13 @@
         EXPECT_EQ(row.isTorrent, row.gid == magnet);
         EXPECT_EQ(row.isMetadata, row.gid == magnet);
         EXPECT_EQ(row.connections, 0u);
+        EXPECT_EQ(row.state, row.gid == missing ? DownloadState::Error : DownloadState::Paused);
+        EXPECT_FALSE(row.dir.empty());
+        EXPECT_FALSE(row.fromHistory);
+        if (row.gid == plain) {
+            EXPECT_EQ(row.name, "later.bin");
+            EXPECT_EQ(row.link, base + "later.bin");
+        }
         // Paused and failed downloads have no speed, so no time can be worked out.
         EXPECT_FALSE(row.secondsLeft().has_value());
         if (row.gid == missing) {
@@ -341,6 +530,18 @@
             Translator::global() = Translator();
         }
     }
+
+    // While the engine still lists the failed download, its history entry adds no second row.
+    const DownloadRow kept = historyRow(missing, DownloadState::Error, 1000);
+    DownloadsModelRows::appendHistory(rows, {kept});
+    EXPECT_EQ(rows.size(), 3u);
+    // Once the engine has dropped the result, the entry is all that is left of it.
+    ASSERT_TRUE(rpc.removeDownloadResult(missing));
+    rows = DownloadsModelRows::fromMulticall(rpc.multicall(DownloadsModelRows::refreshCalls()));
+    ASSERT_EQ(rows.size(), 2u);
+    DownloadsModelRows::appendHistory(rows, {kept});
+    ASSERT_EQ(rows.size(), 3u);
+    expectSameRow(rows.back(), kept);
 }
 
 }  // namespace
